When a host or tool fails to run in a test, our helpers say too little about why. A command that cannot be started gives only "cannot start" and its name, and a background process that cannot be started leaves nothing in its log. A command that a signal ended looks like any other status -1, so a crash has to be guessed at. Please have the command output, or the log, give the system's reason for a failed start, and have a command's output name the signal that ended it. The status values should stay as they are.

Besides a failed pipe call, two different failures end in status -1 from RunCommand, and neither explains itself. If posix_spawnp fails, Spawn compares the return value with 0, sets pid to -1 and drops the error number. RunCommand can then only return the fixed text "cannot start " plus argv[0]. If the child starts but a signal ends it, WIFEXITED is false, result.status keeps its initial -1, and nothing records which signal it was. A missing program and a file without execute permission therefore need a manual rerun to tell apart, and so do a segmentation fault and any other fatal signal.

The background path loses even more. StartProcess goes through the same Spawn and hands it the log file as the output descriptor, but when no child exists nobody writes to that descriptor. The PipeWire test prints daemon.log when the daemon cannot run and recorder.log when the recording cannot be read. Those are the places where a reader would look for the reason, and after a failed start they hold no explanation.

The reason is known only inside Spawn, so I have to get it out of there. One way is an extra output parameter for the error number, but then RunCommand and StartProcess would each have to format it. Since Spawn already receives outputFd, it is simpler for Spawn to write the message there itself. RunCommand then reads it from the pipe like any other output, and a background process gets it in its log. The signatures and the -1 results stay as they are.

The order of operations in RunCommand makes this safe. Spawn runs before the parent closes fds[1] and while fds[0] is still open, so the write cannot hit a closed pipe, and the read loop later drains the message and reaches end of file. Nobody reads while Spawn is writing, so the message has to fit in the pipe's buffer. That is no concern for a program name and a short error text. The failure branch can then return result unchanged, because its status is still -1 and its output is the message. The comment saying that the read ends at once after a failed spawn has to change, since the loop now receives that text first.

The error must come from the return value of posix_spawnp, not from errno, because that function returns its error number. The write itself does use errno: write may be interrupted or may accept only part of the text, so a small helper continues in those cases and gives up on any other error. Giving up quietly is acceptable there, because the text only explains a failure that the -1 already reports. This needs cerrno as a new include.

For signals, I add a branch on WIFSIGNALED that appends argv[0], the signal number and the strsignal description to result.output. The child may have died in the middle of a line, so I put a newline first when the output is not empty and does not already end with one. The note then stands on its own line, and what the child wrote is kept in front of it. A command that exits normally, with zero or any other code, takes the WIFEXITED branch and its output gains nothing.

Take RunCommand({"no-such-program"}). At present it gives status -1 and "cannot start no-such-program"; with the new lines, on Linux in the default locale, the output is "cannot start no-such-program: No such file or directory". For {"sh", "-c", "printf half; kill -SEGV $$"}, the present result is -1 with just "half". The new output is "half", a newline, and "sh ended by signal 11 (Segmentation fault)", again with status -1.

A test should pin down both of those results, and also that a failed StartProcess returns -1 and leaves the reason in its log. The descriptions depend on platform and locale, so the expected text should be built with strerror and strsignal instead of being spelled out. The old start message survives as a prefix, so a substring check on it still holds. An exact comparison would not, and I still have to check that no test makes one.

@@ -3,7 +3,10 @@
  * combined output (RunCommand) or leaving them in the background writing to a log file
  * (StartProcess), to be reaped later by WaitForExit or StopProcess. Both paths go through Spawn,
  * which lays the requested environment entries over this process's own, gives the child /dev/null
- * as standard input and sends standard output and error to one descriptor. The remaining helpers
+ * as standard input and sends standard output and error to one descriptor. When no child can be
+ * started, Spawn writes the reason to that descriptor itself, so that it is found where the
+ * program's own output would have been. RunCommand also names a signal that ended its command
+ * after the command's output. The remaining helpers
  * handle temporary folders, text files, and float WAV files through libsndfile with the channels
  * separated.
  */
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,6 +62,20 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes `text` to `fd`, going on after a partial or interrupted write. Any other error ends it
+// quietly: the text only explains a failure that the caller reports anyway.
+void WriteText(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outputFd)
@@ -76,9 +94,13 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
     pid_t pid = -1;
-    // A non-zero return means no child was started, and -1 is reported in place of the pid.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    // posix_spawnp returns its error number instead of setting errno. Non-zero means no child was
+    // started: the reason goes where its output would have gone, and -1 is reported as the pid.
+    const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        WriteText(outputFd, "cannot start " + args[0] + ": " + std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -92,22 +114,28 @@
         return {-1, "no pipe"};
     const pid_t pid = Spawn(argv, environment, fds[1]);
     // The parent closes its write end at once, so the read loop sees end of file as soon as the
-    // child closes its copy; on a failed spawn the read ends at once.
+    // child closes its copy; on a failed spawn it gets the reason from Spawn and then end of file.
     close(fds[1]);
     CommandResult result{-1, ""};
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
         result.output.append(buffer, std::size_t(n));
     close(fds[0]);
-    // A failed start is reported only after the pipe has been drained and closed, so no descriptor
-    // is left open.
+    // A failed start is reported only after the pipe has been drained and closed: the output is
+    // then the reason that Spawn wrote, and the status is still -1.
     if (pid == -1)
-        return {-1, "cannot start " + argv[0]};
+        return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal keeps status -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal keeps status -1, and the signal is named on a line of its own.
+    if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int ended = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + " ended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")";
+    }
     return result;
 }
 
